Deferred entry into the record ledger should work when factories nest. Today a thread remembers a single held-back record. If a factory runs while another factory on the same thread is still working, it wipes out what the outer one was waiting for. A record built inside the factory's own record can also take its place and then never be entered, so the leak report and the live count miss a living record. Nested factories should each keep their own held-back record. A held-back record that is still alive when its factory finishes without entering it should join the ledger then.

The deferral state of a thread is two fields in `Steps`: `deferNext`, which says that the next new record is to be held back, and `deferred`, which points to that record. The `DeferredEntry` constructor sets both without looking at their previous values, and the destructor clears both. That is correct for one factory at a time, but the ledger already expects nesting elsewhere: steps sit on a stack because a record's fields may make records of their own. Deferral has no such provision.

There are two ways to lose a record. In the first, an outer `DeferredEntry` already holds record A when an inner one is constructed, so `deferred` becomes null. When the outer factory then calls `enter` with A, the comparison `state.deferred != &link` is true and the function returns silently. A is alive, but it is neither counted nor reported. If the outer factory has not received its record yet, the harm is smaller: the inner destructor leaves `deferNext` false, so the outer record enters at once instead of being held.

The second way needs only one factory. Suppose its record R has a field that is itself a newly constructed record F. F's constructor finishes first, so `enterRecord` sees `deferNext` true, stores F in `deferred` and returns. R arrives next, finds `deferNext` false and is linked in directly. `holds` is false for R, and `makeNamedRecord` then names it through `assignName`, which is fine for R. F, however, is forgotten when the destructor clears `deferred`. Starting from an empty ledger, the count ends at 1 although two records are alive.

Nesting calls for a stack of deferrals, one per living `DeferredEntry`. The class keeps only a `void*` to the thread's state, and I do not want to alter its layout, so the stack belongs in `Steps`. These objects are scoped and cannot be copied, so on one thread they end in reverse order. While a member function of one runs, its own deferral is therefore the top one, and `currentDeferral` can find it from the depth alone.

With the stack, the nested case works out naturally. The outer constructor pushes a deferral with `next` true, and the inner one pushes a second. The inner record takes the inner slot, and the inner destructor pops it. The outer deferral is then back on top, exactly as it was. If it held A, `held` is still A and `enter` links it in. If it was still waiting, `next` is still true and the outer record is held back as its factory wants.

For F, the destructor has to act. I considered entering the older held record as soon as another record arrives and holding the newer one instead. That breaks as soon as a factory causes some unrelated record to be made while its own is already held and perhaps being named without the lock. Entering the old one early would expose a half-written name to a report. Waiting for the end of the `DeferredEntry` is safer, because by then the factory has finished its work on the record. In the example the count becomes 2, with R ahead of F in ledger order because F enters later.

This makes stale pointers matter. At present a dangling `deferred` is only compared, but the destructor will now dereference `held`. If naming throws, or if F was a temporary moved into its final place, the held record dies before the factory ends. `leaveRecord` therefore has to forget it, which `dropHeld` does in a new last branch. A held record has `entered` false and, as a new record, no construction step of its own, so it reaches that branch. The same branch also runs for records that have already left, where the loop normally has nothing to search.

The stack stays plain fixed storage like the step stack, so the thread-local object still needs no destructor. I give it room for 8 deferrals and let the depth pass that limit. A factory beyond it gets no deferral, `currentDeferral` returns null, and its record enters directly from `enterRecord`. `holds` is then false, and `makeNamedRecord` already handles that by assigning the name under the lock. Nothing is lost from the ledger; the record is merely unnamed for a moment.

One change is visible to anyone using `DeferredEntry` directly: letting it end without calling `enter` no longer leaves a living record out for good. A record that dies before the `DeferredEntry` does is still never entered. Use from a single factory that claims its record behaves as before.

Tests should pin down four cases through `countLiveRecords`: an outer record that is already held while an inner factory runs, an outer factory still waiting while an inner one runs, a held record left unclaimed but alive, and a held record destroyed before its `DeferredEntry` ends. The last must leave the count unchanged. A ninth nested factory is also worth a test, with its record counted and every outer one still held correctly afterwards.

@@ -23,14 +23,35 @@
     bool assignment;
 };
 
+// What one living DeferredEntry of this thread waits for or holds back. A factory may run
+// while another is at work (for a field of its record, say), hence a stack here too.
+struct Deferral {
+    bool next;  // the factory enters the next new record itself
+    LedgerLink* held;  // that record, made and waiting
+};
+
 struct Steps {
     static constexpr int room = 16;
+    static constexpr int deferralRoom = 8;
     Step step[room];
     int depth = 0;  // may pass room: deeper records are not tracked, deeper assignments not marked
-    bool deferNext = false;  // a factory enters the next new record itself
-    LedgerLink* deferred = nullptr;  // that record, made and waiting
+    Deferral deferral[deferralRoom];
+    int deferralDepth = 0;  // may pass deferralRoom: deeper factories' records enter at once
 };
 thread_local constinit Steps steps{};
+
+// The deferral of the innermost factory at work; null when there is none or it is nested
+// too deep to have one.
+Deferral* currentDeferral(Steps& state) noexcept {
+    const int at = state.deferralDepth - 1;
+    return at >= 0 && at < Steps::deferralRoom ? &state.deferral[at] : nullptr;
+}
+
+// Forgets a record that dies while held back, so that no factory enters it afterwards.
+void dropHeld(const LedgerLink& link) noexcept {
+    for (int i = std::min(steps.deferralDepth, Steps::deferralRoom) - 1; i >= 0; --i)
+        if (steps.deferral[i].held == &link) steps.deferral[i].held = nullptr;
+}
 
 // Takes the next step. An assignment that threw leaves its step behind (nothing runs
 // when a defaulted assignment stops half-way); rather than let such steps fill the stack,
@@ -123,10 +144,10 @@
 }
 
 void enterRecord(LedgerLink& link) noexcept {
-    Steps& state = steps;
-    if (state.deferNext) {
-        state.deferNext = false;
-        state.deferred = &link;
+    Deferral* deferral = currentDeferral(steps);
+    if (deferral && deferral->next) {
+        deferral->next = false;
+        deferral->held = &link;
         return;
     }
     auto& l = ledger();
@@ -136,24 +157,33 @@
 
 DeferredEntry::DeferredEntry() noexcept : state_(&steps) {
     auto& state = *static_cast<Steps*>(state_);
-    state.deferNext = true;
-    state.deferred = nullptr;
+    const int at = state.deferralDepth++;
+    if (at < Steps::deferralRoom) state.deferral[at] = Deferral{true, nullptr};
 }
 
 DeferredEntry::~DeferredEntry() {
     auto& state = *static_cast<Steps*>(state_);
-    state.deferNext = false;
-    state.deferred = nullptr;
+    const Deferral* deferral = currentDeferral(state);
+    LedgerLink* unclaimed = deferral ? deferral->held : nullptr;
+    --state.deferralDepth;
+    if (!unclaimed) return;
+    // Still alive, but not entered by the factory: a record made for a field of the
+    // factory's own record was held back in its place.
+    auto& l = ledger();
+    std::lock_guard guard(l.lock);
+    linkIn(l, *unclaimed);
 }
 
 bool DeferredEntry::holds(const LedgerLink& link) const noexcept {
-    return static_cast<const Steps*>(state_)->deferred == &link;
+    const Deferral* deferral = currentDeferral(*static_cast<Steps*>(state_));
+    return deferral && deferral->held == &link;
 }
 
 void DeferredEntry::enter(LedgerLink& link) noexcept {
     auto& state = *static_cast<Steps*>(state_);
-    if (state.deferred != &link) return;
-    state.deferred = nullptr;
+    Deferral* deferral = currentDeferral(state);
+    if (!deferral || deferral->held != &link) return;
+    deferral->held = nullptr;
     auto& l = ledger();
     std::lock_guard guard(l.lock);
     linkIn(l, link);
@@ -182,6 +212,8 @@
         link.previous = link.next = nullptr;
         link.entered = false;
         --l.count;
+    } else {
+        dropHeld(link);
     }
     delete std::exchange(link.life, nullptr);  // its identities now read it as gone
 }
